When a motion transfer from a motion file, a capture or another rig returns false, the transfer itself does not say why. A user cannot tell a source of the wrong kind from a source that does not match the character. A transfer with no frames also succeeds without comment. Put a warning in the host's log for these cases, naming the kind of transfer, and keep the results as they are.

TransferNormMotion and TransferMocapMotion each test two things in one condition. The source must carry the right data (`src.motion` or `src.mocap`), and BuildRelationshipsWithSrcModelMap must succeed. Either failure gives the same bare false. TransferRigToRigMotion has only the relationship test, and it is equally silent. The shell functions return this bool directly, so the reason is already lost at that point. I want to log it here, where the two causes can still be told apart.

I split the combined conditions and keep their order, so the relationship is still not attempted when the source has the wrong kind of data. A small helper logs the reason and returns false, which keeps each refusal to one statement. Logging inside BuildRelationshipsWithSrcModelMap would be an alternative, but it could not report a missing `motion` or `mocap`, because it is not called in that case. It also does not know which kind of transfer asked. It may already log something of its own, which still has to be checked. Even then, a line naming the transfer that stopped adds context. The host documents severity 4 as a warning, so I give that number a name and use it for all of these messages.

The second gap is a transfer with nothing to copy. A motion source with `numFrames` 0, a capture whose frame count is 0, or an empty rig range passes the checks and returns true. The tests expect true for a rig transfer from 7 to 7, so refusing it would break existing behaviour. I therefore warn and carry on. For the rig case the numbers are useful. `endFrame` is one past the last frame, and the shell passes `end + 1`, so the message shows `endFrame - 1`, which is the value the user chose as the end.

Take a capture map passed to TransferNormMotion, with `motion` null. At present it returns false and logs nothing from this function. Afterwards it still returns false, and the log says that the source holds no normalised motion. For TransferRigToRigMotion with 7 and 7, `count` is 0 and the result is true both before and after. The new warning reads "Rig transfer: the range from 7 to 6 has no frames." With 10 and 16, `count` is 6 and no warning appears. I place the range check before the progress bar and the Motion buffer are created, so the warning comes ahead of any work on the empty range.

The message with numbers is built with std::wstring, which needs the `<string>` header, while the others are plain literals. A test should pin down the unchanged return values, one warning for a source of the wrong kind, and one for an empty range. It should also check that a transfer with frames adds none of these warnings. Matching on severity and on the kind of transfer is probably enough, so that the wording can still change.

@@ -8,11 +8,22 @@
 #include "modelmap/ModelMap.h"
 #include "shell/Util.h"
 
+#include <string>
+
 namespace ZUK {
 
 namespace {
 
 ORV::Application app;
+
+// The host's log severity for a warning.
+constexpr int WARNING_SEVERITY = 4;
+
+// Logs why a transfer does not start, and gives the false that the transfer returns.
+bool refuseTransfer(const wchar_t* reason) {
+    app.LogMessage(reason, WARNING_SEVERITY);
+    return false;
+}
 
 ORV::ProgressBar showBar(long maximum, const wchar_t* caption) {
     ORV::ProgressBar bar = app.GetUIToolkit().GetProgressBar();
@@ -79,25 +90,43 @@
 }  // namespace
 
 bool ModelMap::TransferNormMotion(ModelMap& src, GlueMap& glue, int startFrame) {
-    if (!src.motion || !BuildRelationshipsWithSrcModelMap(src, glue)) return false;
+    if (!src.motion) return refuseTransfer(L"Motion file transfer: the source holds no normalised motion.");
+    if (!BuildRelationshipsWithSrcModelMap(src, glue)) {
+        return refuseTransfer(L"Motion file transfer: the source could not be related to the target.");
+    }
+    // An empty source still installs the operator, as any other does.
+    if (src.numFrames < 1) app.LogMessage(L"Motion file transfer: the source has no frames.", WARNING_SEVERITY);
     recordWholeSource(*this, src, glue, src.numFrames, startFrame, L"Processing TROVO Data ...");
     return true;
 }
 
 bool ModelMap::TransferMocapMotion(ModelMap& src, GlueMap& glue) {
-    if (!src.mocap || !BuildRelationshipsWithSrcModelMap(src, glue)) return false;
+    if (!src.mocap) return refuseTransfer(L"Capture transfer: the source holds no capture.");
+    if (!BuildRelationshipsWithSrcModelMap(src, glue)) {
+        return refuseTransfer(L"Capture transfer: the source could not be related to the target.");
+    }
+    const int numFrames = captureFrameCount(src.mocap);
+    if (numFrames < 1) app.LogMessage(L"Capture transfer: the source has no frames.", WARNING_SEVERITY);
     // Capture frame f plays at scene frame 1 + f.
-    recordWholeSource(*this, src, glue, captureFrameCount(src.mocap), 1, L"Processing Mocap Data ...");
+    recordWholeSource(*this, src, glue, numFrames, 1, L"Processing Mocap Data ...");
     return true;
 }
 
 bool ModelMap::TransferRigToRigMotion(ModelMap& src, GlueMap& glue, int startFrame, int endFrame) {
     // 1. Any map may be the source: the relationship alone decides.
-    if (!BuildRelationshipsWithSrcModelMap(src, glue)) return false;
+    if (!BuildRelationshipsWithSrcModelMap(src, glue)) {
+        return refuseTransfer(L"Rig transfer: the source could not be related to the target.");
+    }
 
     // 2.-3. The motion holds one frame fewer than the range [startFrame, endFrame] names: the
     // caller passes one past its last frame, and the loop stops below it.
     const int count = endFrame - startFrame;
+    if (count < 1) {
+        // The message names the caller's own last frame.
+        const std::wstring message = L"Rig transfer: the range from " + std::to_wstring(startFrame) + L" to " +
+                                     std::to_wstring(endFrame - 1) + L" has no frames.";
+        app.LogMessage(message.c_str(), WARNING_SEVERITY);
+    }
     ORV::ProgressBar bar = showBar(count, L"Processing FCurves ...");
     Motion motion(count, this, &src);
 
